The start-up benchmark stops watching a program at the first drawing into its main window. A program that shows a bare frame early and fills it in afterwards therefore scores as well as one that shows the finished window at once. Please add an option, `--settle MS`, that keeps watching until nothing has been drawn into the window for MS milliseconds. The time of the last drawing before that pause should appear in the table and as figures against both yardsticks. A window that does not settle should count as a failed launch. Without the option, the printed results should keep their present form.

The benchmark takes one moment as the end of a start-up: the first damage event that overlaps the window's bounds after the window has been mapped. In `Take`, the damage branch is guarded by `launch.painted < 0`, so every later drawing is read from the queue and discarded. `MeasureOnce` leaves its loop as soon as `painted` is set, and then it kills the program. Nothing that happens after the first drawing can reach the results.

That makes the first paint an easy number to flatter. If the program under test moves work out of the path to its first paint and fills its panels from a later event, `painted` improves although the user waits just as long for a usable window. Such a shift is exactly what someone tuning against this benchmark would be tempted to make, and the present output would show it as a plain gain.

An example shows the size of the error. Suppose a program draws into its window at 180, 300 and 450 ms, while the empty window draws once at 150 ms. Today the launches yield 180 and 150, so the ratio is 1.20, which is below `kBareTarget` at 1.3. With `--settle 200`, the same launches also yield settled times of 450 and 150, a ratio of 3.00. The first-paint figure stays at 1.20, and the second figure shows what it hides.

There is no event that says a window is complete, so I have to infer it. A pause in the drawing is the one sign available from outside the process, and the damage events already arrive here. Having each program announce that it is ready would be more exact, but it would need changes to all three programs and would add code to the very path being timed. A fixed wait after the first paint is simpler, but it either cuts off slow fills or wastes time on fast ones.

I therefore add `settled` to `Launch`, next to `mapped` and `painted`. The damage branch no longer stops at the first hit: each overlapping drawing sets `settled` to the current time, and the first one also sets `painted` to that same value. Any drawing may turn out to be the last, so overwriting is all the bookkeeping that is needed. For a window that draws only once, the two times are identical.

The pause check belongs in `MeasureOnce`, because that loop already decides when a launch is over. The order of operations matters there. I read the clock before calling `Take`, not after it. If the benchmark itself is held up between the two, any drawing that was queued by the time of the reading is still taken and moves `settled` forward, so the launch is not declared quiet while unread drawings wait in the queue. Reading the clock afterwards could count the benchmark's own delay as a pause.

That order has one consequence for a run without the option. `elapsed` is then slightly smaller than a `settled` value that `Take` has just recorded, so a bare comparison with a pause of 0 would fail once and cost another turn of the loop. I test for a `settle` of 0 explicitly, which means such a run still breaks right after the first paint.

The loop polls in slices of 50 ms, and I keep that value. A pause can be recognised up to roughly one slice late, but this only lengthens the run. The reported time is the one stored when the last drawing was taken, so the slice does not enter the result. The comment on the `poll` call says that the slice only bounds the exit check, and it has to mention the pause as well.

Failures need more care than before, because a launch can now go wrong after it has painted. The caller judges success by `launch.painted >= 0`, so returning a launch that painted and then crashed would put a `settled` value from a dead program into the medians. Both failure paths therefore hand back a fresh `Launch`, whose times are all negative. The messages distinguish the two stages: a program that ends after its first paint is reported as having ended before its window settled, while the wording for a program that never painted is unchanged.

A window that repaints for ever never becomes quiet. A blinking text cursor or a busy indicator would do that if the requested pause were longer than its period. The existing deadline, which is `start + kLaunchTimeout`, covers this case, and the launch then fails with a message that the program did not settle. I prefer that to reporting the last drawing seen at the deadline, which would look like a measurement and be arbitrary. The comment at the top tells the user to choose MS accordingly.

The option has to be validated where it is parsed. `std::atoi` returns 0 for text that is not a number, and 0 means that the feature is off, so a typing error would silently give a run without the figures that were asked for. The `--settle` branch rejects anything that is not above 0, and also any pause as long as `kLaunchTimeout` or longer, since no launch could satisfy it before the deadline. In both cases the user gets the usage text.

On the reporting side, `Mapped` and `Painted` are the same loop over two fields, and a third copy would be hard to justify. I replace them with a single `Times` that takes a pointer to the member of `Launch`. `PrintFigure` takes the same kind of pointer, so the settled figures go through the same paired ratios and the same output format as the others. The comment above it says that the benchmark summary collects these lines, so keeping one format matters. The settled figures use the same two targets, because the argument for them is no different: the window is compared with the same window and with an empty one.

I keep this behind an option instead of always measuring it. With the default of 20 runs and three programs there are 60 measured launches, so a pause of 200 ms adds about 12 seconds, and the warm-up rounds come on top. An unconditional column and two more summary lines would also change the output for whatever reads it now. The extra column goes at the end of each row, so the first columns keep their positions even when the option is used.

A check should pin down a few things. A small window that draws at known intervals shorter than the pause should report a `settled` time near its last drawing and a `painted` time near its first. One that redraws more often than the pause allows should end the run with the settle message and a failure status. `--settle 0` and `--settle abc` should print the usage text. A run without the option should print the header, rows and two figures in the form they have now.

@@ -3,7 +3,13 @@
 // same machine load: a plain Qt Widgets program showing the same main window (plain_window) and
 // one that shows an empty window of that size (bare_window).
 //
-//   bench_startup [--runs N] [--johnson PATH] [--plain PATH] [--bare PATH]
+//   bench_startup [--runs N] [--settle MS] [--johnson PATH] [--plain PATH] [--bare PATH]
+//
+// With --settle, a launch is watched on after the first paint until nothing has been drawn into
+// the window for MS milliseconds, and the time of the last drawing before that pause is reported
+// too: a program that shows a bare frame and fills it in later looks fast by its first paint
+// alone. MS must be shorter than the period of anything that keeps repainting (a blinking text
+// cursor), or the window never settles and the launch fails.
 //
 // Each launch spawns the program in a scratch working directory and waits for the MapNotify of
 // its top-level window on the root window (SubstructureNotify), then for the first drawing into
@@ -48,6 +54,7 @@
 
 struct Options {
   int runs = 20;
+  std::chrono::milliseconds settle{0};  // the pause that ends the painting; 0: first paint only
   std::string johnson;
   std::string plain;
   std::string bare;
@@ -57,6 +64,7 @@
 struct Launch {
   double mapped = -1;
   double painted = -1;
+  double settled = -1;  // the last drawing seen; means something only when a pause was awaited
 };
 
 // One connection that listens for windows being mapped on the root window and for drawing
@@ -110,10 +118,14 @@
           window_ = map->window;
           bounds_ = Bounds(window_);
         }
-      } else if (type == damageEvent_ && window_ != XCB_NONE && launch.painted < 0) {
+      } else if (type == damageEvent_ && window_ != XCB_NONE) {
         // Drawing before the map is not seen: the server draws nothing into an unmapped window.
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        if (Overlaps(damage->area, bounds_)) launch.painted = MillisecondsSince(start);
+        if (Overlaps(damage->area, bounds_)) {
+          // Any drawing may turn out to be the last one, so `settled` moves on with each.
+          launch.settled = MillisecondsSince(start);
+          if (launch.painted < 0) launch.painted = launch.settled;
+        }
       }
       std::free(event);
     }
@@ -187,8 +199,10 @@
   return error == 0 ? pid : -1;
 }
 
-// Launches `program` once; painted < 0 after printing why it failed.
-Launch MeasureOnce(ScreenWatcher& watcher, const std::string& program, const fs::path& workDir) {
+// Launches `program` once and, with a `settle` above 0, watches it until nothing has been drawn
+// into its window for that long; painted < 0 after printing why it failed.
+Launch MeasureOnce(ScreenWatcher& watcher, const std::string& program, const fs::path& workDir,
+                   std::chrono::milliseconds settle) {
   Launch launch;
   watcher.Drain();
   const Clock::time_point start = Clock::now();
@@ -199,22 +213,33 @@
     return launch;
   }
   const Clock::time_point deadline = start + kLaunchTimeout;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   for (;;) {
+    // Read before the events are taken, so that a drawing still queued now cannot be missed and
+    // a delay of this process does not pass for a pause in the painting.
+    const Milliseconds elapsed = Clock::now() - start;
     watcher.Take(pid, start, launch);
-    if (launch.painted >= 0) break;
+    if (launch.painted >= 0 &&
+        (settle.count() == 0 || elapsed - Milliseconds(launch.settled) >= settle)) {
+      break;
+    }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_startup: %s ended (status %d) before painting a window\n",
-                   program.c_str(), status);
-      return launch;
+      std::fprintf(stderr, "bench_startup: %s ended (status %d) before %s\n", program.c_str(),
+                   status, launch.painted < 0 ? "painting a window" : "its window settled");
+      return Launch{};
     }
     if (!watcher.Ok() || Clock::now() > deadline) {
-      std::fprintf(stderr, "bench_startup: no window of %s painted within %lld s\n",
+      std::fprintf(stderr,
+                   launch.painted < 0 ? "bench_startup: no window of %s painted within %lld s\n"
+                                      : "bench_startup: %s did not settle within %lld s\n",
                    program.c_str(), static_cast<long long>(kLaunchTimeout.count()));
+      launch = Launch{};  // painted but never settled is a failure too
       break;
     }
     pollfd fd{watcher.Fd(), POLLIN, 0};
-    poll(&fd, 1, 50);  // wakes at once on an event; the slice only bounds the exit check
+    // Wakes at once on an event; the slice only bounds the checks for the exit and the pause.
+    poll(&fd, 1, 50);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -240,29 +265,30 @@
   std::string path;
   std::vector<Launch> launches;
 
-  std::vector<double> Mapped() const {
+  // The times of one milestone, such as &Launch::painted.
+  std::vector<double> Times(double Launch::*milestone) const {
     std::vector<double> ms;
-    for (const Launch& launch : launches) ms.push_back(launch.mapped);
+    for (const Launch& launch : launches) ms.push_back(launch.*milestone);
     return ms;
   }
-  std::vector<double> Painted() const {
-    std::vector<double> ms;
-    for (const Launch& launch : launches) ms.push_back(launch.painted);
-    return ms;
-  }
 };
 
-void PrintRow(const Series& series) {
-  const std::vector<double> painted = series.Painted();
+// The minimum and maximum are those of the first paint; the settled column comes last, so that
+// the others keep their places without it.
+void PrintRow(const Series& series, bool withSettled) {
+  const std::vector<double> painted = series.Times(&Launch::painted);
   const auto [low, high] = std::minmax_element(painted.begin(), painted.end());
-  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f\n", series.name, Median(series.Mapped()),
-              Median(painted), *low, *high);
+  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f", series.name,
+              Median(series.Times(&Launch::mapped)), Median(painted), *low, *high);
+  if (withSettled) std::printf(" %9.1f", Median(series.Times(&Launch::settled)));
+  std::printf("\n");
 }
 
 // One summary line per figure, in the form the benchmark summary collects.
-void PrintFigure(const char* what, const Series& ours, const Series& baseline, double target) {
-  const std::vector<double> oursMs = ours.Painted();
-  const std::vector<double> baseMs = baseline.Painted();
+void PrintFigure(const char* what, const Series& ours, const Series& baseline,
+                 double Launch::*milestone, double target) {
+  const std::vector<double> oursMs = ours.Times(milestone);
+  const std::vector<double> baseMs = baseline.Times(milestone);
   std::vector<double> ratios;
   for (size_t i = 0; i < oursMs.size(); ++i) ratios.push_back(oursMs[i] / baseMs[i]);
   const double ratio = Median(ratios);
@@ -295,6 +321,10 @@
       options.plain = argv[++i];
     } else if (arg == "--bare") {
       options.bare = argv[++i];
+    } else if (arg == "--settle") {
+      options.settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+      // A pause as long as the timeout could never be seen.
+      if (options.settle.count() <= 0 || options.settle >= kLaunchTimeout) return false;
     } else {
       return false;
     }
@@ -307,7 +337,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--johnson PATH] [--plain PATH] [--bare PATH]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle MS] [--johnson PATH] [--plain PATH] "
+                 "[--bare PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -340,7 +372,7 @@
   for (int round = -kWarmUpRounds; round < options.runs && ok; ++round) {
     for (size_t k = 0; k < series.size() && ok; ++k) {
       Series& program = series[(k + static_cast<size_t>(round + kWarmUpRounds)) % series.size()];
-      const Launch launch = MeasureOnce(watcher, program.path, workDir);
+      const Launch launch = MeasureOnce(watcher, program.path, workDir, options.settle);
       ok = launch.painted >= 0;
       if (ok && round >= 0) program.launches.push_back(launch);
     }
@@ -350,11 +382,21 @@
   if (!ok) return 1;
 
   std::printf("Start-up of the main window, %d launches each, interleaved (ms):\n", options.runs);
-  std::printf("  %-12s %9s %9s %9s %9s\n", "program", "mapped", "painted", "min", "max");
-  for (const Series& program : series) PrintRow(program);
+  const bool withSettled = options.settle.count() > 0;
+  std::printf("  %-12s %9s %9s %9s %9s", "program", "mapped", "painted", "min", "max");
+  if (withSettled) std::printf(" %9s", "settled");
+  std::printf("\n");
+  for (const Series& program : series) PrintRow(program, withSettled);
   PrintFigure("start-up to the main window painted, johnson / plain Qt with the same window",
-              series[0], series[1], kPlainTarget);
+              series[0], series[1], &Launch::painted, kPlainTarget);
   PrintFigure("start-up to the main window painted, johnson / empty Qt window", series[0],
-              series[2], kBareTarget);
+              series[2], &Launch::painted, kBareTarget);
+  if (withSettled) {
+    // Held to the same targets as the first paint.
+    PrintFigure("start-up to the main window settled, ours / plain Qt with the same window",
+                series[0], series[1], &Launch::settled, kPlainTarget);
+    PrintFigure("start-up to the main window settled, ours / empty Qt window", series[0],
+                series[2], &Launch::settled, kBareTarget);
+  }
   return 0;
 }
